Make `summary` and `writtenFiles` truthful for verification runs that end early. After a cancelled arrangement dialog or a run refused before its report heads are written, they still present the INFO and TABLE reports as written, and `summary` can word the run as complete. A reader may then trust results that do not exist.

Such a run should be described as not verified, with the reason if known and any fixture removal by the list. It should name no report, leave `setCount` at 0 and carry no list flags over from an earlier run. A started run should count as complete only when every planned test is done, and should claim verified fixtures only after a test.

`summary` decides whether a run was complete from two facts: `stopped` is false and `lastError` is empty. That works for a user stop or for a failure that leaves a text. It does not work for a run that ends with neither, and cancelling the arrangement file dialog is exactly such a case. `whole` is then true although nothing was calculated.

`writtenFiles` has a related fault. It starts its list with `infoFile()` and `tableFile()` unconditionally and is careful only about the results file and the node statistics. The two reports come into being when `startReports` writes their heads, which is its last step. Any run that ends before that step is still said to have written both files.

Take an arrangement run over a folder with 3 gap files where the user cancels the file dialog. At present `planned` is 3, `testsDone` is 0, `stopped` is false and `lastError` is empty, so `whole` is true and the text takes the form meant for a complete run. It then goes on to "Reports written:" with both report paths. With the new code, `setCount` is 0, so the text is "No arrangement was verified over", the folder and a full stop, followed by "No gap file was calculated and no report was made."

The second example is a gap cloud of 4 files with one set, no removal marker, and a table file that cannot be written. Today `setCount` is already 1 when `writeTextToFile` fails. The summary therefore says "ended after 0 of 4 calculations" with the reason, lists both reports as written, and closes by saying that the installed fixtures were verified. The last two statements are false. The new text says that the folder was not verified, gives the reason from `lastError`, and names no file.

What is missing is a way to tell a run that never opened its reports from one that did. A dedicated member would be the obvious choice, but it would have to be declared in the class, and this change should stay inside the implementation file. An existing counter can carry the information if it is assigned at the right moment.

`setCount` fits. A list that has been read always gives at least one set, because the installed fixtures count as the first. Today the value is stored right after the list is read, before the checks that can still refuse the run. If it is stored only after both heads are written, 0 means that the reports never opened and any larger value means that they did. The head text itself is built from the local `sets`, so it does not depend on when the member is assigned.

I considered using `solveCount` or `testsDone` for this. Both are also 0 when the user stops at the first progress call, and by then the heads are in the files, so `writtenFiles` would wrongly hide them. Asking the disk whether the files exist is no better, because reports from an earlier run may be lying there. Putting a text into `lastError` for the cancelled dialog would break the documented meaning of an empty `lastError`, which is that the user stopped the run or a box already gave the reason.

A run that did not start needs its own wording rather than the usual text with zeros in it. It has no calculations to count, and "0 of 0" tells the reader nothing. The text names the arrangement if one had been accepted, otherwise only the folder, and adds `lastError` if there is one. Some reasons are whole sentences and some are not, so a full stop is added only where the text lacks one.

The removal marker needs attention in the same place. When the list begins with it, the fixtures are removed while the list is being read, which is before the check of the default fasteners and before the heads are written. A run refused after that point has calculated nothing, yet it has changed the stage. The new text says so, because a reader who sees only "was not verified" would assume that the stage is untouched.

That sentence relies on `removalMarker` belonging to the current run. At present `startRun` deliberately leaves `removalMarker` and `slavesListFound` alone and relies on `startReports` to set them. A run that ends before `startReports` gets that far would therefore show the flags of the run before it. Resetting both in `startRun` removes that, and the comment that describes the old arrangement has to change with it.

For runs that did start, I also want completeness to rest on the count: `testsDone` must equal `planned`. The checks on `stopped` and `lastError` stay beside it, because a stop can still arrive after the last test. If a started run fails with an empty `lastError`, the summary now says how many calculations it reached and simply gives no reason. When there is a reason, the text is the same as today's.

The closing sentence about the installed fixtures has a smaller version of the same fault. A single-set run stopped before its first gap file currently ends with the claim that the installed fixtures were verified. Requiring at least one finished test removes that claim and keeps the sentence for a run that verified some of its files.

Two effects remain that I accept. The heads are written to the table file first and the info file second, so if the second write fails, the table file holds a bare head that `writtenFiles` does not mention. I do not regard a head without any content as a report. Also, a caller that reads `setCount` after a refused run now gets 0 instead of the number of listed sets. The batch run and the workspace action go through the verifier for their runs, and whether either of them reads that value after a refusal still has to be checked.

Tests should pin down a cancelled arrangement dialog, where `writtenFiles` is empty and the summary neither claims a verification nor names a report path. A refusal for missing default fasteners under a removal marker should leave `setCount` at 0 and mention the removed fixtures. A run stopped at its first progress call should still list the two reports but not claim verified fixtures. A complete run should keep its present text, and a refused run on a verifier that has already completed one should show nothing left over from it.

@@ -191,6 +191,10 @@
 
 QStringList kyGapCloudVerifier::writtenFiles(const QString& folder, bool arrangement) const
 {
+    // setCount is 0 until startReports has written both heads. A run that ended before that has no
+    // report to show, even if files of an earlier run are there.
+    if (setCount == 0)
+        return {};
     QStringList files{infoFile(), tableFile()};
     // The flags are set only after a successful write, so a results file or statistics folder that
     // failed is not presented as written.
@@ -222,7 +226,6 @@
         removalMarker = true;
         removeAllFixtures();
     });
-    setCount = sets;
     // With the marker a run without fixtures is what the list asks for, so it is not refused. An
     // arrangement brings its own fasteners and skips the check.
     if (!arrangement && sets == 1 && !removalMarker) {
@@ -262,6 +265,10 @@
     for (const QString& file : {tableFile(), infoFile()})
         if (!writeTextToFile(head, file, false, &lastError))
             return false;
+    // Stored only now that both heads are written: summary and writtenFiles take a count of 0 as a
+    // run that never had its reports open. The count is at least 1 here, as the installed fixtures
+    // are the first set.
+    setCount = sets;
     return true;
 }
 
@@ -291,7 +298,9 @@
 }
 
 // Must come first in each run, because summary takes a text left in lastError as an early end.
-// removalMarker and slavesListFound are not reset here; startReports sets them.
+// The flags of the list of fastener sets are reset as well: a run can end before startReports reads
+// the list, and must not show what an earlier run found. setCount stays 0 until startReports has
+// written both heads.
 void kyGapCloudVerifier::startRun()
 {
     lastError.clear();
@@ -303,17 +312,45 @@
     testsDone = 0;
     resultsWritten = false;
     nodeStatisticsWritten = false;
+    slavesListFound = false;
+    removalMarker = false;
     arrangementUsed.clear();
 }
 
 QString kyGapCloudVerifier::summary(const QString& folder, bool arrangement) const
 {
+    const QString shownFolder = shownPath(folder + QLatin1Char('/'));
+    // The reports were never open, so no gap file was calculated: there are no counts to give and no
+    // files to name.
+    if (setCount == 0) {
+        QString refused;
+        // arrangementUsed is empty when the run ended before it had a list of holes to use.
+        if (!arrangement)
+            refused = shownFolder + QStringLiteral(" was not verified");
+        else if (arrangementUsed.isEmpty())
+            refused = QStringLiteral("No arrangement was verified over ") + shownFolder;
+        else
+            refused = QStringLiteral("The arrangement %1 was not verified over %2")
+                          .arg(shownPath(arrangementUsed), shownFolder);
+        // There is no reason here when a box has given it already or the user cancelled the choice
+        // of the arrangement file.
+        if (!lastError.isEmpty())
+            refused += QStringLiteral(": ") + lastError;
+        // Some reasons are whole sentences with a full stop of their own.
+        if (!refused.endsWith(QLatin1Char('.')))
+            refused += QLatin1Char('.');
+        refused += QStringLiteral("\nNo gap file was calculated and no report was made.");
+        // The marker takes effect while the list is read, before the run can still be refused.
+        if (removalMarker)
+            refused += QStringLiteral("\nThe installed fixtures were removed, as %1 asks.")
+                           .arg(shownPath(slavesListFile()));
+        return refused;
+    }
     // Every part of the text goes in at once: a path may hold a "%".
     const int planned = arrangement ? gapFileCount : setCount * gapFileCount;
-    // Both are needed: a stop by the user leaves lastError empty, and a failure leaves stopped
-    // false.
-    const bool whole = !stopped && lastError.isEmpty();
-    const QString shownFolder = shownPath(folder + QLatin1Char('/'));
+    // The count of tests is needed because a run can fail with lastError empty. The other two are
+    // needed because a stop or a failure can still come after the last test.
+    const bool whole = testsDone == planned && !stopped && lastError.isEmpty();
     const QString files = counted(gapFileCount, QStringLiteral("gap file"));
     const QString sets = counted(setCount, QStringLiteral("fastener set"));
     const QString done = QString::number(testsDone);
@@ -340,13 +377,17 @@
     const QString calculations = counted(planned, QStringLiteral("calculation"));
     if (stopped)
         text += QStringLiteral("; stopped after %1 of %2").arg(done, calculations);
-    else if (!lastError.isEmpty())
-        text += QStringLiteral("; ended after %1 of %2: %3").arg(done, calculations, lastError);
+    else if (!whole) {
+        text += QStringLiteral("; ended after %1 of %2").arg(done, calculations);
+        if (!lastError.isEmpty())
+            text += QStringLiteral(": ") + lastError;
+    }
     text += QStringLiteral(".\nReports written:\n")
             + shownFiles(writtenFiles(folder, arrangement), QStringLiteral("\n"));
     // With only one set and no marker, the text says that the installed fixtures were what was
-    // verified, and whether a list was found.
-    if (!arrangement && setCount == 1 && !removalMarker) {
+    // verified, and whether a list was found. A run that ended before its first test has verified
+    // no fixtures and does not say so.
+    if (!arrangement && setCount == 1 && !removalMarker && testsDone > 0) {
         const QString list = shownPath(slavesListFile());
         text += QStringLiteral("\n%1 the installed fixtures were verified.")
                     .arg(slavesListFound ? list + QStringLiteral(" lists no further fastener set:")
